The fault checks on the clock write and the log page read use rules that spoil every reply, so they prove only that a command gives up with the right code. They do not show that a command recovers when a later try gets a good reply, which is what the tries are for. Please cover recovery for the HLS current-values read, the HLS log page read and the TKR 023 clock write. For the current-values read and the clock write, also pin what happens when the tries run out. A wrong number of tries or pauses should fail a test.

The commands repeat a failed exchange because a serial line sometimes spoils or loses a single frame. The checks around the clock write and the log page pass -1 as `ile`, so the rule matches for as long as the command keeps asking. In both places the expected result is 7. That pins the failure path well, but it would also pass if a command discarded a good reply on its second or third try.

The means for the missing cases already exist. `blad` copies `ile` into the rule as its `times`, and the simulator stops applying a rule once its times are used up. A positive `ile` therefore says how many tries fail before the plain reply comes through. The comment above `blad` explains only the -1 case, so I extend it with the positive one.

Counting is the awkward part. `pauzy_` grows from `init` onwards, and in the clock test it already stands at 3 when the refused write is done. The bus journal likewise holds the requests of the earlier commands in a test. I want each new check to state the count of one command, not a running total, so I add a small helper, `liczOdNowa`, that clears the journal and sets `pauzy_` to 0. The comment on `pauzy_` says it counts since `init`, which stops being true, so it has to name the helper too.

I considered putting everything into new test functions, since `init` gives fresh counts for free. For the page read that would mean building the 264-byte page again, and for the clock it would mean repeating the preparation. Both tests already hold the state I need, so extending them is shorter. The current-values read differs: the same steps apply to several numbers of failures, so a data-driven test suits it, as `QTest` supports directly.

For that read I use `BadCrc` on letter 'F', sub-command 0x00, with one, two and three spoilt replies. With `ile` at 1 the command should give 0 after two requests and one pause. With `ile` at 3 it should give 4 after three requests and three pauses, because a pause follows the last failed try as well. Under the -1 form, a reader that stopped succeeding on its third try would go unnoticed. The row with two spoilt replies, expecting 0 after three requests, catches exactly that.

The record matters as much as the code. I set the simulated program to 4 before the read, so a recovered read must show `nr_prog` as 4, while the exhausted one must leave it at 0. After each row I read again and expect result 0 with a single request. The rule is used up by then, so this confirms that the earlier command consumed exactly the number of failures the row names.

For the log page I spoil two replies and expect the third to deliver the page with result 0. `strona` is emptied first, otherwise the content left by an earlier read could satisfy the comparison. This check has to come before the existing one with another letter. That rule has no limit, and the first matching rule wins, so a rule added after it for the same letter and sub-command would never be reached.

The TKR 023 clock write deserves its own case because it makes two tries, not three. I use `Lost` there and not `BadCrc`, since with a bad checksum the controller has already heard the request and written its clock. A lost request never reaches it, so the clock shows which try did the work. With one request lost, the write of `czas_.addDays(2)` should return 0, leave that time in the controller and raise `clockWrites` by exactly one, with one pause.

With both requests lost, I try to write `czas_` and expect result 8, which is the code for no answer at all. The controller must still hold `czas_.addDays(2)`, and `pauzy_` must be 2. If the command made a third try, that try would get through, the result would be 0 and the clock would move, so this case pins the limit from above. I count pauses here and leave the journal out, because I would first have to check how it records a request the device never hears.

The existing checks keep their expectations and still run on the counts they use today, because each call of the helper comes after them or before steps that do not read the counts. None of this depends on real time: the pauses go through the manual clock, so the extra tries do not make the tests sleep. The remaining commands probably share the same retry procedure, but I limit this work to one read of values, one read of a page and one write, which between them cover three tries, two tries and a visible effect on the device.

@@ -35,8 +35,8 @@
     sim::SimBus bus_;
     platform::ManualTiming zegar_;
     std::unique_ptr<TFkomunikacja> kom_;
-    // Waits of kind Exact since init, counted by the onWait hook; it tells whether a command
-    // paused between its tries.
+    // Waits of kind Exact since init or the last liczOdNowa, counted by the onWait hook; it tells
+    // whether a command paused between its tries.
     int pauzy_ = 0;
     const QDateTime czas_{QDate(2024, 3, 5), QTime(14, 7, 9)};
 
@@ -54,9 +54,15 @@
     {
         return urzadzenieSim<P>(bus_, adres);
     }
+    // Starts the counts of requests and pauses again, for checks on a single command.
+    void liczOdNowa()
+    {
+        bus_.journal().clear();
+        pauzy_ = 0;
+    }
     // ile and ilosc go into the rule as times and amount. With ile left at -1 the rule outlasts
     // the three tries of a command, and pod -1 lets one rule in prek50 spoil both the size read
-    // and the delete.
+    // and the delete. A positive ile spoils that many tries, and the next one goes through.
     void blad(std::uint8_t adres, sim::FaultKind rodzaj, int litera, int pod, int ile = -1, int ilosc = -1)
     {
         sim::FaultRule r;
@@ -279,6 +285,23 @@
         blad(1, sim::FaultKind::WrongLetter, 'G', 0x01, -1, 'F');
         QCOMPARE(ZapiszCzas(*kom_, czas_, 1, com1()), 7);
         QCOMPARE(pauzy_, 3);
+
+        // The TKR 023 write makes two tries. A lost request never reaches the controller, so with
+        // one lost the clock is written once, by the second try.
+        auto& tkr = urzadzenie<sim::Tkr023Personality>(3);
+        const int zapisy = tkr.clockWrites();
+        liczOdNowa();
+        blad(3, sim::FaultKind::Lost, 'G', 0x06, 1);
+        QCOMPARE(ZapiszCzasTKR023(*kom_, czas_.addDays(2), 3, com1()), 0);
+        QCOMPARE(tkr.state().clock.now(), czas_.addDays(2));
+        QCOMPARE(tkr.clockWrites(), zapisy + 1);
+        QCOMPARE(pauzy_, 1);
+        // With both lost there is no third try, and the clock keeps its time.
+        liczOdNowa();
+        blad(3, sim::FaultKind::Lost, 'G', 0x06, 2);
+        QCOMPARE(ZapiszCzasTKR023(*kom_, czas_, 3, com1()), 8);
+        QCOMPARE(tkr.state().clock.now(), czas_.addDays(2));
+        QCOMPARE(pauzy_, 2);
     }
 
     void prek50()
@@ -366,6 +389,15 @@
         QCOMPARE(CzytajWskaznikiStron(*kom_, zapis, odczyt, 1, com1()), 0);
         QCOMPARE(odczyt, 4094);
 
+        // Two spoilt replies: the third try brings the page.
+        liczOdNowa();
+        blad(1, sim::FaultKind::BadCrc, 'D', 0x01, 2);
+        strona.clear();
+        QCOMPARE(CzytajStroneRejestracji(*kom_, strona, 4095, 1, com1()), 0);
+        QCOMPARE(strona, zawartosc);
+        QCOMPARE(bus_.journal().count(), 3);
+        QCOMPARE(pauzy_, 2);
+
         // Another letter: 7, with the page all the same.
         blad(1, sim::FaultKind::WrongLetter, 'D', 0x01, -1, 'E');
         // Emptied so that the page found after the failed read must come from that read. Result 7
@@ -496,6 +528,36 @@
         o.JestOdpowiedzPanela = true;
         QCOMPARE(CzytajBiezaceHLS2000(*kom_, o, 1, com1()), 4);
         QCOMPARE(o, bus::TOdczyty{});
+    }
+
+    // The current-values read succeeds as soon as one of its three tries gets a good reply.
+    void odczytPonawiany_data()
+    {
+        QTest::addColumn<int>("zepsute");
+        QTest::addColumn<int>("wynik");
+        QTest::addColumn<int>("zapytania");
+        QTest::newRow("one spoilt reply") << 1 << 0 << 2;
+        QTest::newRow("two spoilt replies") << 2 << 0 << 3;
+        QTest::newRow("three spoilt replies") << 3 << 4 << 3;
+    }
+    void odczytPonawiany()
+    {
+        QFETCH(int, zepsute);
+        QFETCH(int, wynik);
+        QFETCH(int, zapytania);
+        urzadzenie<sim::HlsPersonality>(1).state().program = 4;
+        blad(1, sim::FaultKind::BadCrc, 'F', 0x00, zepsute);
+        bus::TOdczyty o;
+        QCOMPARE(CzytajBiezaceHLS2000(*kom_, o, 1, com1()), wynik);
+        QCOMPARE(bus_.journal().count(), zapytania);
+        // A pause follows each failed try, the last one too.
+        QCOMPARE(pauzy_, zepsute);
+        QCOMPARE(o.nr_prog, wynik == 0 ? 4 : 0);
+        // The rule is used up by now, so the next read needs a single try.
+        liczOdNowa();
+        QCOMPARE(CzytajBiezaceHLS2000(*kom_, o, 1, com1()), 0);
+        QCOMPARE(bus_.journal().count(), 1);
+        QCOMPARE(o.nr_prog, 4);
     }
 
     // In debug mode each try of the current-values read leaves four lines in
